The Access reader tests check errors too loosely, and too much of them depends on the shared Access fixture. Without that fixture, even the check for a nonexistent file is skipped. When the fixture is present, the missing-table and missing-file checks accept any LumoError, although the reader promises 0x80004005 for both. Nothing tests a file that exists but is no Access database, or that a file with SQLite's header is recognised as SQLite. Please cover these cases, check the promised number for `ReadAccessTable`, and let whatever needs no real Access file run without the fixture.

The error test begins with the fixture check and calls `GTEST_SKIP()` when the file is absent. One of its expectations reads `/nonexistent/UpdateDB.MDB`, which has nothing to do with the fixture. On a checkout without the shared folder, that expectation does not run, although it could run anywhere. The cause is simply that two unrelated preconditions share one test body.

The second weakness is what the test accepts. `EXPECT_THROW(..., LumoError)` looks at the type alone, while `UpdatePackage.h` promises 0x80004005 both for a file that cannot be opened and for a missing table. `LumoError.h` names that number `ErrorNumber::DatabaseError`, with the value -2147467259. Its comments say that the numbers keep the platform's values so that code comparing them behaves as expected, so the number is part of the contract and worth pinning.

Take a nonexistent path as an example. If the reader raised `ErrorNumber::FileNotFound`, which is 53, the present expectation would pass, because a LumoError is still a LumoError. With the number compared, the same mistake fails and shows 53 against -2147467259. I want a small helper, `ReadErrorNumber`, that calls `ReadAccessTable`, returns the number of the LumoError it catches, and returns 0 when nothing is thrown. Zero differs from the expected number, so a read that wrongly succeeds fails too. Any other exception type passes through the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

I keep `EXPECT_THROW` for `ReadPendingScripts`. Its header comment promises a LumoError but gives no number, and a test should not fix a value that the interface leaves open. The number is probably the same for an Access file, since the function most likely goes through the same reader, but that is an inference and not a promise.

The format check has a similar gap. The expectation on `IsSqliteFile` just before the error test says that the real Access file is not SQLite, and a function that always returned false would satisfy it. I can test the positive case without an SQLite library, because the header comment defines recognition by the start of the file. Sixteen bytes, "SQLite format 3" and its closing zero, followed by 84 zero bytes, must give true. The same bytes with one blank in front must give false, which separates "starts with" from "contains". The literal holds a zero byte, so I have to construct the string with an explicit length of 16; otherwise the terminator would be cut off.

Both this test and the one for a file that is no Access database need files with chosen contents. I could add such files to the shared folder, but then the new tests would depend on the very thing they should be free of. A small `ScratchFile` struct that writes its bytes to `testing::TempDir()` and deletes the file in its destructor is enough. It uses `std::remove`, which reports failure through its result, so cleanup cannot throw from a destructor. Each file has its own name, so tests that run in parallel do not overwrite each other's data.

One trap remains in the plain-text case. If the scratch file could not be written, the reader would fail because the file is missing, and the test would pass for the wrong reason. An `ASSERT_TRUE` that the file exists guards against this. After it, the text must not be taken for SQLite, `ReadAccessTable` must raise `DatabaseError`, and `ReadPendingScripts` must raise a LumoError.

The missing-table checks really do need a readable Access file, so they keep the skip. Their test becomes `MissingTableIsAnError`, since the nonexistent path moves to the new `UnreadableFileIsAnError`. Anyone who filters by the old test name has to adjust. The opening comment speaks of a real Access file alone, so it has to mention the other files as well.

@@ -1,7 +1,10 @@
-// The Access reader on a real Access file written by Access itself.
+// The Access reader on a real Access file written by Access itself, and on files that are none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "LumoBusiness63/data/LumoError.h"
 #include "LumoBusiness63/maintenance/UpdatePackage.h"
@@ -9,6 +12,24 @@
 using namespace LumoBusiness63;
 
 namespace {
+// A file of the given bytes in the temporary directory, removed at the end of the scope.
+struct ScratchFile {
+    ScratchFile(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+// The number of the LumoError that reading the table raises, 0 when it raises none.
+std::int32_t ReadErrorNumber(const std::string& path, const std::string& table) {
+    try {
+        ReadAccessTable(path, table);
+    } catch (const LumoError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 // ../shared/fixtures/mdb/users.mdb from the project's root; a worktree finds it further up.
 std::filesystem::path FindFixture() {
     const std::filesystem::path relative = "shared/fixtures/mdb/users.mdb";
@@ -26,6 +47,16 @@
 // Resolved once, when the test binary starts.
 const std::filesystem::path Fixture = FindFixture();
 }  // namespace
+
+TEST(AccessReader, SqliteFileIsKnownByItsHeader) {
+    // Sixteen bytes, the closing zero included.
+    const std::string header("SQLite format 3\0", 16);
+    const ScratchFile sqlite("AccessReaderSqlite.db", header + std::string(84, '\0'));
+    EXPECT_TRUE(IsSqliteFile(sqlite.path));
+    // The header counts only at the very start.
+    const ScratchFile shifted("AccessReaderShifted.db", " " + header + std::string(84, '\0'));
+    EXPECT_FALSE(IsSqliteFile(shifted.path));
+}
 
 TEST(AccessReader, ReadsTheUsersTableAsMdbExportShowsIt) {
     // The test is skipped rather than failed when the shared fixture is absent.
@@ -57,11 +88,21 @@
     EXPECT_FALSE(IsSqliteFile(Fixture.string()));
 }
 
-TEST(AccessReader, MissingTableOrFileIsAnError) {
+TEST(AccessReader, MissingTableIsAnError) {
     if (!std::filesystem::exists(Fixture))
         GTEST_SKIP() << "the shared Access fixture is missing: " << Fixture;
-    EXPECT_THROW(ReadAccessTable(Fixture.string(), "UpDateScript"), LumoError);
+    EXPECT_EQ(ReadErrorNumber(Fixture.string(), "UpDateScript"), ErrorNumber::DatabaseError);
     // users.mdb has no UpDateScript table, so reading the pending scripts fails as well.
     EXPECT_THROW(ReadPendingScripts(Fixture.string(), 0), LumoError);
-    EXPECT_THROW(ReadAccessTable("/nonexistent/UpdateDB.MDB", "UpDateScript"), LumoError);
 }
+
+// Needs no fixture, so it runs everywhere.
+TEST(AccessReader, UnreadableFileIsAnError) {
+    EXPECT_EQ(ReadErrorNumber("/nonexistent/UpdateDB.MDB", "UpDateScript"),
+              ErrorNumber::DatabaseError);
+    const ScratchFile text("AccessReaderText.mdb", "This is no Access file.\n");
+    ASSERT_TRUE(std::filesystem::exists(text.path));
+    EXPECT_FALSE(IsSqliteFile(text.path));
+    EXPECT_EQ(ReadErrorNumber(text.path, "UpDateScript"), ErrorNumber::DatabaseError);
+    EXPECT_THROW(ReadPendingScripts(text.path, 0), LumoError);
+}
